Four of the tables in the measurement tests repeat a value that hardly varies, so the input that matters in a row is hard to pick out. Six of the seven spacing rows spell out the same 1.0, the length and angle rows each repeat their unit, and five of the six font rows repeat 96 dpi. Please simplify these four tables so that such a shared value is stated once and a row shows what sets it apart. The same inputs must still be checked against the same results, and a failure must still name its case.

The four tests I want to simplify share one shape: a local `Case` struct, an array of rows, and a loop that compares one call with the expected column and streams `c.name`. That shape works well. The awkward part is inside the rows, where a column often holds the same value from top to bottom. A reader has to compare the rows to discover that the column says nothing, and anyone adding a row has to copy the value again.

The spacing table is the clearest example. Its `usable` column is 1.0 for missing, zero, negative, NaN and both infinities, and it differs only for the valid value, 0.7. The table therefore mixes two rules: unusable spacing counts as 1 mm, and usable spacing is kept. I can make the table hold only the unusable values, compare each with 1.0 in the loop, and check 0.7 in a statement of its own after it. The two halves of the existing comment then match the two halves of the code.

The length table has nine rows, and every expected label ends in "mm". What varies is a whole number, so the column can be a `std::int32_t` named `millimetres`, and the loop can build the label with `std::to_string(c.millimetres) + "mm"`. For the row from (0, 0) to (9, 0) at 0.5 mm spacing, the present line compares `lengthLabel` with the literal "4mm". The new line compares it with 4 converted to text plus "mm", which is the same string. The comparison still covers the complete label, so a missing unit or a stray space would fail as it does today.

An integer column also improves the overflow row. Today that row expects the literal "2147483647mm", and the reader has to recognise the number as the largest `std::int32_t`. With a numeric column the row can expect `IntMax`, the same constant that it already uses for the second point. `std::to_string` turns `IntMax` into 2147483647, so the expected text is unchanged, and the comment that gives the number in digits remains correct.

The angle table repeats the degree sign as `\u00B0` in eight labels, where the escape is harder to read than the number before it. Here I keep the number as text, in a column named `degrees`, and append the sign in the loop. A floating-point column would be the wrong choice, because the two decimals are part of what the test pins down: 45 and 45.00 are equal as numbers, but only "45.00" is a correct label. Formatting a number inside the test would also repeat the work that `angleLabel` is there to do.

I also considered removing the `vertex` column, since seven of the eight angle rows put the vertex at (0, 0). I decide against it. An angle is defined by three points, and a row is easier to picture when all three stand together. The row whose second arm has length 0 uses the vertex (5, 5), and its meaning depends on the second point being equal to that vertex. Moving it out of the table would need a second copy of the label comparison to save very little.

The font table passes 96 pixels per inch in five of its six rows. The exception is the tiny font: 1 point at 72 dpi and zoom 0.1. I can name the common resolution once as a local constant, drop the column, and check the exception directly after the loop. It is tempting to move that case to 96 dpi so that it fits the table. By the documented rule, 1 point at 96 dpi also rounds to 1 pixel, which zoom 0.1 then brings below 1, so the result would probably be the same. It would still be a different input, so I keep 72.

A wider alternative is one shared template that runs any table against a callable. The functions under test take different numbers and types of arguments, so such a helper would need a lambda or a tuple at each call. It would also leave the repeated columns in place, and those columns are the actual problem. Local changes to each table are shorter and keep plain `EXPECT_EQ` lines at the point of failure.

The new comparisons use `std::string` and `std::to_string` directly. `Measurement.h` already includes `<string>`, because its label functions return strings, but the test should include the header for what it names itself. That is the only supporting change. The explanatory comments above the tables describe the rules and worked examples rather than the columns, so they stay true as they are.

What must hold afterwards is that no check is lost. The spacing test still makes seven comparisons, the length table nine, the angle table eight and the font test six, with the same arguments as before. The two cases that leave their tables keep their names, "valid" and "tiny at zoom 0.1", as streamed messages. The separate `EXPECT_DOUBLE_EQ` on 4.5 also stays, because the truncated label cannot show the fraction.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace viewmodel {
 namespace {
@@ -23,16 +24,16 @@
 
 TEST(Measurement, SpacingThatCannotMeasureCountsAsOneMillimetre)
 {
-    struct Case { const char* name; std::optional<double> value; double usable; };
+    struct Case { const char* name; std::optional<double> value; };
     // Missing, zero, negative and non-finite spacing all become 1.0; only a positive finite value
     // is kept.
-    const Case cases[] = {
-        { "missing", std::nullopt, 1.0 }, { "zero", 0.0, 1.0 }, { "negative", -0.5, 1.0 },
-        { "NaN", NaN, 1.0 }, { "infinite", Inf, 1.0 }, { "minus infinite", -Inf, 1.0 },
-        { "valid", 0.7, 0.7 },
+    const Case unusable[] = {
+        { "missing", std::nullopt }, { "zero", 0.0 }, { "negative", -0.5 },
+        { "NaN", NaN }, { "infinite", Inf }, { "minus infinite", -Inf },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(usableSpacing(c.value), c.usable) << c.name;
+    for (const Case& c : unusable)
+        EXPECT_EQ(usableSpacing(c.value), 1.0) << c.name;
+    EXPECT_EQ(usableSpacing(0.7), 0.7) << "valid";
 }
 
 TEST(Measurement, PixelSpacingTextGivesRowThenColumn)
@@ -53,62 +54,63 @@
 {
     const PixelSpacing half { 0.5, 0.5 };
     const PixelSpacing rowHalfColumnQuarter { 0.5, 0.25 };
-    struct Case { const char* name; Point a; Point b; PixelSpacing spacing; const char* label; };
+    struct Case { const char* name; Point a; Point b; PixelSpacing spacing; std::int32_t millimetres; };
     // The label drops the fraction, so 4.5 mm shows as 4mm. In the 3-4-5 row, x 16 times column
     // spacing 0.25 gives 4 and y 6 times row spacing 0.5 gives 3, so the length is 5. The int32
     // extremes are about 4.29 billion pixels apart with no overflow, and the label is held at
     // 2147483647.
     const Case cases[] = {
-        { "4.5 mm truncated", { 0, 0 }, { 9, 0 }, half, "4mm" },
-        { "4.5 mm backwards", { 9, 0 }, { 0, 0 }, half, "4mm" },
-        { "one pixel to itself", { 3, 3 }, { 3, 3 }, half, "0mm" },
-        { "no spacing", { 0, 0 }, { 9, 0 }, {}, "9mm" },
-        { "x in column spacing", { 0, 0 }, { 8, 0 }, rowHalfColumnQuarter, "2mm" },
-        { "y in row spacing", { 0, 0 }, { 0, 8 }, rowHalfColumnQuarter, "4mm" },
-        { "3-4-5 anisotropic", { 16, 6 }, { 0, 0 }, rowHalfColumnQuarter, "5mm" },
-        { "invalid spacing as 1", { 0, 0 }, { 3, 4 }, { -1.0, NaN }, "5mm" },
-        { "no overflow", { IntMin, 0 }, { IntMax, 0 }, {}, "2147483647mm" },
+        { "4.5 mm truncated", { 0, 0 }, { 9, 0 }, half, 4 },
+        { "4.5 mm backwards", { 9, 0 }, { 0, 0 }, half, 4 },
+        { "one pixel to itself", { 3, 3 }, { 3, 3 }, half, 0 },
+        { "no spacing", { 0, 0 }, { 9, 0 }, {}, 9 },
+        { "x in column spacing", { 0, 0 }, { 8, 0 }, rowHalfColumnQuarter, 2 },
+        { "y in row spacing", { 0, 0 }, { 0, 8 }, rowHalfColumnQuarter, 4 },
+        { "3-4-5 anisotropic", { 16, 6 }, { 0, 0 }, rowHalfColumnQuarter, 5 },
+        { "invalid spacing as 1", { 0, 0 }, { 3, 4 }, { -1.0, NaN }, 5 },
+        { "no overflow", { IntMin, 0 }, { IntMax, 0 }, {}, IntMax },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lengthLabel(c.a, c.b, c.spacing), c.label) << c.name;
+        EXPECT_EQ(lengthLabel(c.a, c.b, c.spacing), std::to_string(c.millimetres) + "mm") << c.name;
     EXPECT_DOUBLE_EQ(lengthMillimetres({ 9, 0 }, { 0, 0 }, half), 4.5);
 }
 
 TEST(Measurement, AngleLabelsInDegreesFromZeroTo180)
 {
-    struct Case { const char* name; Point vertex; Point first; Point second; const char* label; };
+    struct Case { const char* name; Point vertex; Point first; Point second; const char* degrees; };
     // The angle at the vertex between the two arms lies in 0..180 and is shown with two decimals
     // and a degree sign; an arm of length 0 gives 90.00.
     const Case cases[] = {
-        { "half a right angle", { 0, 0 }, { 10, 0 }, { 10, 10 }, "45.00\u00B0" },
-        { "right angle, u = 0", { 0, 0 }, { 10, 0 }, { 0, 10 }, "90.00\u00B0" },
-        { "second arm of length 0", { 5, 5 }, { 10, 5 }, { 5, 5 }, "90.00\u00B0" },
-        { "straight", { 0, 0 }, { 10, 0 }, { -10, 0 }, "180.00\u00B0" },
-        { "arms on one line", { 0, 0 }, { 10, 0 }, { 20, 0 }, "0.00\u00B0" },
-        { "first arm straight up", { 0, 0 }, { 0, -10 }, { 10, 0 }, "90.00\u00B0" },
-        { "first arm straight down", { 0, 0 }, { 0, 10 }, { 10, 10 }, "45.00\u00B0" },
-        { "obtuse", { 0, 0 }, { 10, 0 }, { -10, 10 }, "135.00\u00B0" },
+        { "half a right angle", { 0, 0 }, { 10, 0 }, { 10, 10 }, "45.00" },
+        { "right angle, u = 0", { 0, 0 }, { 10, 0 }, { 0, 10 }, "90.00" },
+        { "second arm of length 0", { 5, 5 }, { 10, 5 }, { 5, 5 }, "90.00" },
+        { "straight", { 0, 0 }, { 10, 0 }, { -10, 0 }, "180.00" },
+        { "arms on one line", { 0, 0 }, { 10, 0 }, { 20, 0 }, "0.00" },
+        { "first arm straight up", { 0, 0 }, { 0, -10 }, { 10, 0 }, "90.00" },
+        { "first arm straight down", { 0, 0 }, { 0, 10 }, { 10, 10 }, "45.00" },
+        { "obtuse", { 0, 0 }, { 10, 0 }, { -10, 10 }, "135.00" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(angleLabel(angleDegrees(c.vertex, c.first, c.second)), c.label) << c.name;
+        EXPECT_EQ(angleLabel(angleDegrees(c.vertex, c.first, c.second)), std::string(c.degrees) + "\u00B0") << c.name;
 }
 
 TEST(Measurement, FontPixelHeightScalesWithZoomAndNeverVanishes)
 {
-    struct Case { const char* name; std::int32_t points; std::int32_t pixelsPerInch; double zoom; std::int32_t pixels; };
+    const std::int32_t pixelsPerInch = 96;
+    struct Case { const char* name; std::int32_t points; double zoom; std::int32_t pixels; };
     // 8 pt at 96 dpi is 8 x 96 / 72 = 10.67, shown as 11 pixels; zoom 2 gives 22, twice 11, and
     // zoom 0.1 gives 1. Results below 1, or from a NaN zoom, become 1, and very large ones stop at
     // MaxFontPixelHeight.
     const Case cases[] = {
-        { "8 pt at 96 dpi rounds up", 8, 96, 1.0, 11 },
-        { "zoom 2 doubles", 8, 96, 2.0, 22 },
-        { "zoom 0.1", 8, 96, 0.1, 1 },
-        { "tiny at zoom 0.1", 1, 72, 0.1, 1 },
-        { "zoom NaN", 8, 96, NaN, 1 },
-        { "huge", IntMax, 96, 8.0, MaxFontPixelHeight },
+        { "8 pt at 96 dpi rounds up", 8, 1.0, 11 },
+        { "zoom 2 doubles", 8, 2.0, 22 },
+        { "zoom 0.1", 8, 0.1, 1 },
+        { "zoom NaN", 8, NaN, 1 },
+        { "huge", IntMax, 8.0, MaxFontPixelHeight },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fontPixelHeight(c.points, c.pixelsPerInch, c.zoom), c.pixels) << c.name;
+        EXPECT_EQ(fontPixelHeight(c.points, pixelsPerInch, c.zoom), c.pixels) << c.name;
+    EXPECT_EQ(fontPixelHeight(1, 72, 0.1), 1) << "tiny at zoom 0.1";
 }
 
 } // namespace
